A model turn that asks for tools is recorded in the history before its calls are answered. If a tool, or another hook the loop uses while answering them, throws partway through, the exception leaves the run and the remaining calls keep no result. The conversation then holds an assistant message with unanswered calls, and the chat service is likely to reject the next request. Such calls should get a result saying that the run failed before they finished. The caller must still receive the original exception, and runs where nothing throws must behave as before.

The loop calls `hooks.record_turn` with the assistant message first, and from then on the history contains that turn's tool calls. The results come later, through one `hooks.append` per call. Between those two points the loop calls several other hooks: `emit` for the cost, `summary` and `emit` for the activity line, and `run_tool`. They are all `std::function` objects and can throw, and nothing around these calls handles an exception. A throw from any of them skips the remaining `append` calls.

Take a turn with three calls, a, b and c, where `run_tool` throws for b. Under the present lines the history ends with the assistant message naming all three calls and a single tool message for a. Calls b and c stay open. If the throw comes from the `emit` that reports the cost, no call has a result at all. The header of the loop promises that every tool call of every recorded turn gets a result, so that the history stays consistent for the next request. A history with open calls is the state that promise rules out, and the service probably refuses it.

I want the fix tied to the lifetime of the turn, so I use a small object, `TurnResults`, created directly after `record_turn` returns. It refers to the hooks and to the turn's calls, and it counts how many calls have been answered. Its `answer` function appends the result for the next open call, and its destructor answers whatever is still open with `failed_text`. In the example, b and c now each get "Error: the run failed before this call finished." The exception then continues to the caller unchanged, because nothing catches it on the way.

One alternative is to catch the exception at `run_tool` and report it to the model as an ordinary error result, as the loop does for arguments that aren't valid JSON. That would hide a failure the caller receives today and let the run go on spending after it. It would also leave the `emit` and `summary` calls uncovered. A `try` block around the whole section with a rethrow would work too, but it needs the same count of answered calls and an extra nesting level over the entire loop. The destructor covers every exit with less disturbance.

The count relies on each pass of the loop answering exactly one call. That holds: a skipped call, a call with invalid arguments and a completed call each produce one result. The branch for a stop that arrived during the request becomes `answer_rest(stopped_text)`, which appends the same messages in the same order as the loop it replaces. On a normal exit the count equals the number of calls, so the destructor appends nothing. A turn without tool calls also gives it nothing to do.

The destructor usually has work only during stack unwinding, and an exception escaping from it would terminate the program. I therefore catch everything there. If `append` itself is what fails, the remaining calls can stay open, but the first exception still reaches the caller. `answer` raises the count only after `append` returns, so a result whose `append` threw is tried once more. That is right as long as a throwing `append` has not stored the message, which is probably the case but should be checked in the session. Frames inside `run_tool` are unwound before this destructor runs, so a scoped lock taken there is already released.

Attachment parts gathered in `pending_parts` by earlier calls of the failed turn are still dropped, as they are today. They belong in a separate user message, and the history is well formed without them. I keep the object to the one thing the next request depends on, namely a result for each call.

A test should record a turn with three calls, let `run_tool` throw on the second, and check three things: the exception arrives at the caller, the history holds three tool messages in call order, and the last two carry the failure text. A second case should throw from `emit` on the cost event and expect a result for every call. The existing cases for a stop, for the call limit and for invalid arguments should pass unchanged, since their texts and order stay the same.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view stopped_text = "Stopped by the user.";
+constexpr std::string_view failed_text = "Error: the run failed before this call finished.";
 
 // The "null" arguments text is a valid call; anything else that doesn't
 // parse is reported to the model instead of running the tool.
@@ -28,6 +29,40 @@
     if (!arguments.is_discarded()) return arguments;
     return std::nullopt;
 }
+
+// Answers the calls of one recorded turn in their order. If a hook throws before all of them have
+// a result, the destructor answers the rest, so the next request finds no open call.
+class TurnResults {
+public:
+    TurnResults(const ToolLoopHooks& hooks, const std::vector<ToolCall>& calls) : hooks_(hooks), calls_(calls) {}
+    TurnResults(const TurnResults&) = delete;
+    TurnResults& operator=(const TurnResults&) = delete;
+    ~TurnResults()
+    {
+        // The first exception is already on its way to the caller; a failing append must not throw
+        // a second one from here.
+        try {
+            answer_rest(failed_text);
+        } catch (...) {
+        }
+    }
+
+    void answer(std::string text)
+    {
+        hooks_.append(tool_result_message(calls_[answered_].id, std::move(text)));
+        ++answered_;
+    }
+
+    void answer_rest(std::string_view text)
+    {
+        while (answered_ < calls_.size()) answer(std::string(text));
+    }
+
+private:
+    const ToolLoopHooks& hooks_;
+    const std::vector<ToolCall>& calls_;
+    std::size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -71,14 +106,15 @@
             return context_hint(error.info());
         }
         const double total = hooks.record_turn(assistant_message(turn), turn.cost);
+        // From here on the history holds the turn's calls, so each of them needs a result.
+        TurnResults results(hooks, turn.tool_calls);
         hooks.emit({AssistantEvent::Cost{total}});
 
         if (turn.tool_calls.empty()) return std::nullopt;
         // A stop that arrived during the request still leaves the turn recorded, so its calls are
         // answered here without running.
         if (hooks.stop.stop_requested()) {
-            for (const ToolCall& call : turn.tool_calls)
-                hooks.append(tool_result_message(call.id, std::string(stopped_text)));
+            results.answer_rest(stopped_text);
             return std::nullopt;
         }
 
@@ -90,10 +126,9 @@
             // With 38 calls made and a turn asking for 5, the first two run and the other three
             // get the "Not run" result.
             if (stopped || calls_made >= tool_call_limit) {
-                hooks.append(tool_result_message(
-                    call.id, stopped ? std::string(stopped_text)
-                                     : fmt::format("Not run: this run reached its limit of {} tool calls.",
-                                                   tool_call_limit)));
+                results.answer(stopped ? std::string(stopped_text)
+                                       : fmt::format("Not run: this run reached its limit of {} tool calls.",
+                                                     tool_call_limit));
                 continue;
             }
             // Counted before parsing, so calls with invalid arguments use up the limit too.
@@ -102,12 +137,12 @@
             const nlohmann::json arguments = parsed.value_or(nullptr);
             hooks.emit({AssistantEvent::ToolActivity{hooks.summary(call.name, arguments)}});
             if (!parsed) {
-                hooks.append(tool_result_message(call.id, "Error: the arguments aren't valid JSON."));
+                results.answer("Error: the arguments aren't valid JSON.");
                 continue;
             }
             ToolOutput output = hooks.run_tool(call, arguments);
             for (nlohmann::json& part : output.parts) pending_parts.push_back(std::move(part));
-            hooks.append(tool_result_message(call.id, std::move(output.text)));
+            results.answer(std::move(output.text));
         }
         // Held back until here so that no user message lands between the results of one turn.
         if (!pending_parts.empty()) {
